When dt_min_AD cuts the split that the transport needs for stability, the run warns with the component's name, the sub-step needed and dt_min_AD. It does not say where in the mesh the demand arises, or whether outflow or dispersion causes it, so the user cannot tell which remedy to try. After that warning, the log should also give the most demanding element's place in the mesh file, its centre, the water it holds, its outflow and dispersive exchange, and how many elements exceed CFL_critical_AD at the sub-step taken. The warning text and all computed results must stay as they are.

SubStepCount gives every owned element a rate, stores it in cfl_[e] and reduces the largest into rmax. The warning is then built from cfl_critical_ / rmax, dt_min_ and comp.name. By that point the element behind rmax is gone from the message, and so are the two quantities that were added to form its rate. The user learns that somewhere in the mesh a sub-step shorter than dt_min_AD is needed, and nothing more.

That matters because the remedies differ. If a sliver element with little water sets the rate, the mesh needs attention at that spot. If the dispersive conductance dominates, the dispersion coefficient or its upper limit is the likelier place to look. If thousands of elements are over the limit, dt_min_AD itself is probably too large for the case. The present message cannot separate these situations, although the function has all the necessary numbers at hand.

The rate line shows where the information is lost. It computes (out / dt + conductance) / (area_[e] * h) for a counted element and 0 for any other, and keeps only the quotient. I want the same arithmetic to give its parts as well: the outflow in m3/s, the conductance in m3/s, and the volume in m3. A small RateTerms struct holds those three and the rate, with zeros as defaults, so an element that is not counted still yields rate 0.

To avoid two versions of the stability rule, I turn the body of the existing loop into a local lambda, rate_terms, and let the parallel loop call it. The message calls the same lambda for the one element it names, so the numbers in the log are exactly the ones that set the sub-step. Copying the face loop into the warning branch would work today, but the two copies could drift apart at the next change of the rule. Storing the parts for every element would need additional work arrays, which means members in the header, and would cost memory for a message that appears once.

Finding the element does not need a change to the reduction. A reduction that also carries an index would have to settle ties between threads. Each rate is already stored in cfl_[e], and rmax is a copy of one of them, so an equality test finds the element. I scan from nowned_ down to 1 and overwrite the candidate on each match, which leaves the lowest number among equal rates whatever the thread count. This scan has to run while cfl_ still holds plain rates, and the warning branch comes before n is even fixed, so the position is right.

The same scan can count the elements that are still over the limit. When the warning fires, the number of sub-steps is n_most, so an element exceeds CFL_critical_AD when its rate times dt is greater than n_most * cfl_critical_. I test against n_most and not directly against dt_min_, because n_most is a whole number and the sub-step actually taken can therefore be somewhat longer than dt_min_AD.

Take an element of 20 m2 with a smallest depth of 0.1 m, an outflow of 0.5 m3/s and a conductance of 19.5 m3/s. It holds 2 m3, so its rate is 10 per second. With dt = 1 s, cfl_critical_ = 1, dt_min_ = 0.5 s and n_most = 2, the present warning reports a needed sub-step of 0.1 s against 0.5 s. Swap the two flows, 19.5 m3/s out and 0.5 m3/s by dispersion, and the present warning is identical. With the new lines, the first case says that the dispersion limits the element most, and the second says that the outflow does.

The count behaves sensibly in the same setting. The element with rate 10 gives 10 * 1 > 2 * 1 and is counted. A neighbour with rate 1.5 gives 1.5, which is not greater than 2, and is left out; with two sub-steps its CFL number is 0.75. So the log can show one offending element in an otherwise healthy mesh, which is the case where a location helps most.

The element number needs care, since elements may be reordered and, on several processes, numbered per sub-domain. FileIndex translates the local position into the place in the mesh file, which is the number a user can look up. The centre coordinates are stored in radians on a LONG/LAT mesh, so I divide by kDegToRad there and label the result as degrees. Other meshes print the stored values unchanged.

On several processes the warning already quotes the rmax of the process that issues it, before MaxOverProcesses is applied to n. The additional message follows the same rule: it names the worst owned element of that process and counts that process's owned elements. I do not want a collective call inside this branch, because the processes do not necessarily all enter it, and one waiting for the others would hang the run.

I leave the Warning string alone and send the details through WriteMessage directly afterwards. Anyone who searches logs for the existing sentence still finds it unchanged. The details come under the same floor_warned_ flag, so they do not repeat at every step. The cost is one serial pass over the owned elements on the occasion when the warning is written. The regular path only gains the lambda call, which the compiler should inline, and the order of the floating-point operations stays the same.

A test should provoke the cut with a small dt_min_AD violation in a mesh where one element is clearly the worst, and check that its mesh-file number and the limiting process appear in the log. A second case with the dispersion emptied should name the outflow. It is also worth checking that the existing warning sentence is still there, and that the number of sub-steps and the concentrations match what the solver gives today.

@@ -32,6 +32,13 @@
 constexpr StageRule kSsp3[] = {
     {0.0, 1.0, 1.0, 1.0 / 6.0}, {0.75, 0.25, 0.5, 2.0 / 3.0}, {1.0 / 3.0, 2.0 / 3.0, 1.0, 1.0}};
 
+// What one element asks of the transport sub-step: the water leaving it and
+// the dispersive conductance of its faces (m3/s), the water it holds (m3) and
+// the rate (1/s) they give; all 0 for an element that does not count.
+struct RateTerms {
+  double outflow = 0.0, conductance = 0.0, volume = 0.0, rate = 0.0;
+};
+
 // Threshold of the Barth-Jespersen limiter (concentration units).
 constexpr double kLimiterEpsilon = 1e-12;
 
@@ -56,6 +63,24 @@
 
 // Longitude difference taken the short way round (radians).
 inline double WrapLongitude(double dx) { return std::remainder(dx, 2.0 * std::numbers::pi); }
+
+// Where element e lies, for messages: its place in the mesh file and its
+// centre (in degrees on a geographic mesh, whose tables hold radians).
+std::string ElementPlaceText(const Mesh& mesh, int e) {
+  const ElementTable& E = mesh.elements;
+  const bool geographic = IsGeographic(mesh.projection);
+  const double unit = geographic ? kDegToRad : 1.0;
+  return "element " + std::to_string(FileIndex(E.file_index, e)) + " of the mesh file, centre (" +
+         NumberText(E.xc[e] / unit) + ", " + NumberText(E.yc[e] / unit) + (geographic ? " degrees)" : ")");
+}
+
+// What sets the rate of an element, for messages.
+std::string RateTermsText(const RateTerms& r) {
+  return "it holds " + NumberText(r.volume) + " m3 of water, loses " + NumberText(r.outflow) +
+         " m3/s through its faces and exchanges " + NumberText(r.conductance) +
+         " m3/s by dispersion; " + (r.conductance > r.outflow ? "the dispersion" : "the outflow") +
+         " limits it most";
+}
 
 }  // namespace
 
@@ -280,7 +305,9 @@
   // deep side lends the face. With r dt_sub <= 1 an explicit step is a
   // convex combination of the element and its neighbours (no new extremum).
   // The transport sub-step is CFL_critical_AD / max r, within dt_min_AD and
-  // dt_max_AD; the HD sub-step is split into n equal ones.
+  // dt_max_AD; the HD sub-step is split into n equal ones. Where dt_min_AD
+  // cuts that split, the log names the element with the largest rate and the
+  // terms of its rate.
   const HdSolver& hs = *hd_solver_;
   const double dt = flow.dt;
   const double* vol = flow.face_volume.data();
@@ -296,9 +323,9 @@
   const double h_min = technique_.h_min;
   const int* slots = hs.slot_face_side.data();
   const int planes = hs.face_planes, stride = hs.plane_stride;
-  double rmax = 0.0;
-  VHD_OMP_PARALLEL_FOR_REDUCTION(max, rmax)
-  for (int e = 1; e <= nowned_; ++e) {
+  // The rate of element e and its terms: for the loop over the elements, and
+  // again for the one element that the message below names.
+  auto rate_terms = [&](int e) {
     const double h = std::min(h0[e], h1[e]);
     const bool counted = code0[e] == kWet && code1[e] == kWet && h > h_min;
     double out = 0.0, conductance = 0.0;
@@ -313,7 +340,19 @@
         conductance += len[f] * idn[f] * FaceDispersion(D[a], D[b]) * hf;
       }
     }
-    const double rate = counted ? (out / dt + conductance) / (area_[e] * h) : 0.0;
+    RateTerms r;
+    if (counted) {
+      r.outflow = out / dt;
+      r.conductance = conductance;
+      r.volume = area_[e] * h;
+      r.rate = (r.outflow + r.conductance) / r.volume;
+    }
+    return r;
+  };
+  double rmax = 0.0;
+  VHD_OMP_PARALLEL_FOR_REDUCTION(max, rmax)
+  for (int e = 1; e <= nowned_; ++e) {
+    const double rate = rate_terms(e).rate;
     cfl_[e] = rate;
     rmax = std::max(rmax, rate);
   }
@@ -328,6 +367,17 @@
     Warning("The transport of " + comp.name + " needs sub-steps of " + NumberText(cfl_critical_ / rmax) +
             " s, below dt_min_AD = " + NumberText(dt_min_) +
             " s (HYDRODYNAMIC_MODULE/SOLUTION_TECHNIQUE); it takes dt_min_AD and may form new extrema");
+    // Where and why: the owned element of the largest rate (the first of
+    // equal ones; cfl_ still holds the rates), and the number of owned
+    // elements above the critical CFL number with n_most sub-steps.
+    int worst = 1, exceeding = 0;
+    for (int e = nowned_; e >= 1; --e) {
+      if (cfl_[e] == rmax) worst = e;
+      if (cfl_[e] * dt > n_most * cfl_critical_) ++exceeding;
+    }
+    WriteMessage("The shortest sub-step is that of " + ElementPlaceText(*mesh_, worst) + ": " +
+                 RateTermsText(rate_terms(worst)) +
+                 ". Elements above CFL_critical_AD at the sub-step taken: " + std::to_string(exceeding));
   }
   int n = static_cast<int>(std::min(wanted, n_most));
   if (subdomain_ && subdomain_->Active()) n = MaxOverProcesses(n, *subdomain_);
